The parser can report that it met a `\p{name!=value}` class through `ParseNotes::not_equal_class`, but the parser tests never ask for these notes. A parser that stopped setting the flag, or set it for ordinary classes, would go unnoticed. This matters because ripgrep versions disagree on what `!=` means there.

Please cover the flag in the parser tests. It should be set for `!=` classes standing alone, in brackets, in groups, before another class or under `{0}`. It should stay clear for the `=`, `:` and plain forms, and for `!=` that is only text. Requesting notes must not change the tree. Also include many repeated `!=` classes in the hostile input test.

`pattern::parse` takes three arguments: the pattern, the options, and an optional `ParseNotes*`. The only field in `ParseNotes` is `not_equal_class`, and the header says why it exists: the syntax negates `\p{name!=value}`, while the regex releases behind several ripgrep versions read `!=` as `=`. The tree cannot express that disagreement, so the flag is the only trace of it. `show_parse`, however, calls `pattern::parse(pattern, opts)`, which leaves the notes pointer at its default of `nullptr`. Whatever the parser would have reported is dropped before a test can look at it.

Take `\p{sc!=Greek}` as an example. With the present helper I get back a string, either the rendered class or an error, and nothing says that the pattern used `!=`. If the parser forgot to set the flag, that string would be the same. Once a `ParseNotes` object can travel through the helper, the same pattern should leave `not_equal_class` at true, while `\p{sc=Greek}` should leave it at false. Those two values are the core of what I want to pin.

The smallest way in is a third parameter on `show_parse`, defaulting to `nullptr` and handed straight to `parse`. Calls with one or two arguments keep their meaning, because `parse` itself has the same default. I considered adding a marker to the rendered string when the flag is set, but the rendering describes the tree, and the notes are by definition what the tree does not show. Mixing the two would blur a failure message. Calling `parse` directly from the new test would also work, but the helper already turns a failure into readable text, which I want in the mismatch output.

The positive rows should vary where the class stands. Besides the plain form with `sc` and one with `gc`, I want the class in brackets, and inside a capture within an alternation. Two more rows target likely mistakes in the bookkeeping. In `\p{sc!=Greek}\p{sc=Greek}` a second, ordinary class follows, so a parser that assigned the flag per class instead of keeping it would end at false. In `\p{sc!=Greek}{0}` the repetition can match only the empty string, so the class may well vanish from the tree, yet it was still read and must be noted.

The negative rows matter just as much, since a flag that is always true would satisfy every positive one. The neighbours are `\p{sc=Greek}`, `\p{sc:Greek}`, `\P{sc=Greek}` and `\p{Greek}`; the third is negated, but by the capital letter and not by `!=`. Then there is `!=` as mere text: `a!=b`, `[!=]`, the fully escaped `\\p\{sc!=Greek\}`, and a `(?x)` comment that contains the whole construct. The last two would catch a parser that searched the raw pattern for the characters instead of noting the class when it parses one.

Each row needs its own `ParseNotes`, otherwise a true from an earlier row would leak into the negative ones. A row must also really parse, because a pattern that fails early would leave the flag at false and pass a negative check for the wrong reason. So I check that the shown text does not start with `error: `. I also compare it with the text from a call without notes, which pins that asking for them has no influence on the tree.

I do not spell out the ranges of the `!=` class here. The header states that the syntax negates it, but the subject of this test is the report, and a long list of script ranges would hide that. The flag on a pattern that fails to parse is also left alone, since a caller has no tree to use in that case.

The hostile input test already repeats `\b{start}` and a negated bracket class side by side. A row with 5'000 copies of `\p{sc!=Greek}` belongs next to them, so that this spelling also has to parse in bulk. Finally, the comment at the top of the tests lists what they cover, and it has to mention the notes to stay complete.

@@ -1,5 +1,6 @@
 // What the parser makes of patterns: the resolved tree (flags, folding, byte
-// mode, simplifications), its error texts, and its behaviour on hostile input.
+// mode, simplifications), its error texts, its notes on what the tree does not
+// show, and its behaviour on hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,9 +83,11 @@
 }
 
 // Puts success and failure into one string, so a pattern that unexpectedly fails to parse shows
-// its error text in the mismatch instead of dereferencing a missing tree.
-std::string show_parse(std::string_view pattern, const pattern::ParseOptions& opts = {}) {
-  auto tree = pattern::parse(pattern, opts);
+// its error text in the mismatch instead of dereferencing a missing tree. The notes are not part of
+// the string; a test that wants them passes its own object.
+std::string show_parse(std::string_view pattern, const pattern::ParseOptions& opts = {},
+                       pattern::ParseNotes* notes = nullptr) {
+  auto tree = pattern::parse(pattern, opts, notes);
   return tree ? show(**tree) : "error: " + tree.error();
 }
 
@@ -188,6 +191,42 @@
   EXPECT_EQ(show_parse("(?-s).", {.dot_matches_new_line = true}), "[0-9 B-10FFFF]");
 }
 
+// ripgrep versions disagree on \p{name!=value}, and only the notes tell that a pattern uses it.
+TEST(Parser, NotesTheNotEqualClass) {
+  struct Case {
+    const char* pattern;
+    bool not_equal_class;
+  };
+  const Case cases[] = {
+      // Noted wherever the class stands.
+      {R"(\p{sc!=Greek})", true},
+      {R"(\p{gc!=L})", true},
+      {R"([a\p{sc!=Greek}])", true},
+      {R"((?:a|(\p{sc!=Greek}))b)", true},
+      // A later class does not clear the note, and neither does a count of zero.
+      {R"(\p{sc!=Greek}\p{sc=Greek})", true},
+      {R"(\p{sc!=Greek}{0})", true},
+      // The other spellings are not in dispute.
+      {R"(\p{sc=Greek})", false},
+      {R"(\p{sc:Greek})", false},
+      {R"(\P{sc=Greek})", false},
+      {R"(\p{Greek})", false},
+      // Here != is only text.
+      {"a!=b", false},
+      {"[!=]", false},
+      {R"(\\p\{sc!=Greek\})", false},
+      {R"((?x)a # \p{sc!=Greek})", false},
+  };
+  for (const Case& c : cases) {
+    // Fresh for every row, so that no note carries over from the row before.
+    pattern::ParseNotes notes;
+    const std::string shown = show_parse(c.pattern, {}, &notes);
+    EXPECT_FALSE(shown.starts_with("error: ")) << c.pattern << ": " << shown;
+    EXPECT_EQ(shown, show_parse(c.pattern)) << c.pattern;
+    EXPECT_EQ(notes.not_equal_class, c.not_equal_class) << c.pattern;
+  }
+}
+
 TEST(Parser, RejectsWithClearMessages) {
   // The message is a prefix of the expected error. Rows that spell out an offset pin it too,
   // counted from zero: in (?P<n>a)(?P<n>b) the second name starts at 12.
@@ -277,6 +316,7 @@
       rep(20'000, "a|"),        rep(200, "(?i)[\\w\\p{L}&&\\P{Greek}]"), rep(5'000, "\\p{Greek}"),
       rep(10'000, "x{2}{3}"),   "(?x)" + rep(20'000, " # c\n"),             rep(10'000, "(a)"),
       rep(5'000, "\\b{start}"), rep(2'000, "[^\\W\\d_]"),              rep(10'000, "(?i)k"),
+      rep(5'000, "\\p{sc!=Greek}"),
   };
   for (const std::string& p : wide) EXPECT_TRUE(pattern::parse(p).has_value()) << p.substr(0, 40);
 }
